Content touches and the status bar should follow the notifications that are actually being presented. Today, when two notifications that disable interaction overlap, the first one to finish makes the content touchable again under the other, so taps reach a page that should be blocked. A web-view notification that has reached the front of the queue but has not started, or has been aborted, also decides the status bar. And after the boot command the status bar is not asked again, so it can keep a dropped page's style. Please correct these three cases. The reported interaction amount should stay 0 or 1.

The interaction bookkeeping looks like a counter but works as a flag. `startPresenting` only acts when `amountUserInteractionDisabled_` is 0, and then it sets the value to 1 and turns the content off. A second notification whose class disables interaction finds the value at 1 and leaves no trace. In `notificationDidFinishPresenting`, any finishing notification of such a class decrements the value, sees that it is below 1, and turns the content back on. Nothing there asks whether another one is still being presented.

Overlap is an ordinary situation for this controller. Queued notifications go one at a time, but the others start at once, so a queued one and several unqueued ones can be on the overlay together. The class promises that touches do not reach the content while a notification that asks for this is on screen. The present lines keep that promise only when a single such notification exists at a time.

Take a queued notification A and an unqueued notification B, both of classes that disable interaction. A starts, the amount goes from 0 to 1, and the content is off. B starts and the amount stays 1. Now B finishes: the amount becomes 0 and the content takes touches, although A is still presented. With the new lines, B's finish finds A in `notificationQueue_`, started and not aborted, so the amount stays 1 and the content stays off until A finishes.

The obvious repair is a true counter: increment on every start, decrement on every finish. I decide against it for two reasons. It would make the amount reach 2 or more, which anyone reading `amountUserInteractionDisabled()` today never sees. It would also depend on each start being matched by exactly one finish, and a notification that reports twice, or that reports after the boot command has reset the value, would throw the count off.

Instead I derive the answer from the two lists the controller already keeps. When a notification of a disabling class finishes, the content is released only if neither `notificationQueue_` nor `unqueuedPresentedNotification_` holds another presented notification that disables interaction. A repeated finish then does no harm: the lists still name whoever is being presented, and the content stays off for it.

What counts as presented needs a precise meaning, and `isPresented` gives it: `hasStartedPresenting()` is true and `isAborted()` is false. A notification waiting in the queue has not turned touches off yet, so it must not keep them off either. An aborted one that is still in a list may never report that it finished, and treating it as active could leave the content blocked for no visible reason.

The finishing notification is still in its list when the check runs, because `removeIdentical` comes after it. I therefore leave it out by address in `anotherDisablesInteraction`. Moving the removal ahead of the check would also work for the usual case, but if the same object were ever in a list twice, the remaining entry would keep the content off after the finish. Excluding by identity avoids that and leaves the order of the following lines alone.

The flag and the view's setting are written separately in three places today, and in two different orders. I let `setContentInteraction` write both, so `amountUserInteractionDisabled_` is 0 exactly when the last call enabled the content and 1 when it disabled it. `startPresenting` can then call it without looking at the old value, since disabling content that is already disabled has no further effect.

A notification that `startPresenting` receives directly, without being in either list, behaves as before when it is alone. Its start turns the content off and its finish finds no other holder and turns it on. The same goes for a disabling notification that finishes without having started: if nothing else is presented, the content is enabled and the amount is 0, which is what the decrement and clamp give now.

The status-bar answers have a related flaw. `preferredStatusBarStyle` and `prefersStatusBarHidden` ask `notificationQueue_.front()` whenever it is a web-view notification, without checking whether it has started. Once a finished notification leaves the queue, the next one is in front, and it probably starts only on a later turn of the run loop. In that interval a page nobody sees answers for the status bar. Web-view notifications use `isFirstInQueue` before reacting to a style change, so a page in that position can plausibly trigger the question itself.

As an example, suppose the first queued notification has just been removed and the next one, whose page has its own style, has `hasStartedPresenting()` false. A query for the style now returns that notification's own answer. With the new lines `statusBarNotification` returns null, because `isPresented` is false, and the container's answer is used. As soon as the notification starts, the flag is true before its first step runs, and its own answers apply again. A started notification that is not a web-view one still leaves the answer to the container.

The boot command is the third case. It clears the queue and aborts the first notification, which changes who answers the status-bar questions, but these lines never tell the application to ask again. The container base class expects whoever changes an answer to call `setNeedsStatusBarAppearanceUpdate`, so I call it once the overlay is empty. By then the answers come from the container again. The content is still enabled unconditionally there, because the notifications the lists held have been dropped.

The status-bar lookup is currently written out twice, so I put it in one helper that both methods use. A condition added to only one copy would let the style and the hidden answer come from different sources. The helpers are free functions in the anonymous namespace and take the lists as arguments, so the class declaration needs no new member and every existing caller compiles as it does now.

A test should present one queued and one unqueued disabling notification, finish either first, and expect the content to stay off with the amount at 1 until the other finishes, then on with 0. A second should finish the same notification twice while another is presented. For the status bar, a test should finish the first of two queued web-view notifications and expect the container's answer before the next one starts. For the boot command, it should check that the application's bar returns to the container's style without any further presentation.

@@ -5,8 +5,10 @@
  * first-in-first-out queue of bounded length and are shown one at a time: finishing the first one
  * posts a check that starts the next. Other notifications start at once and are kept in a separate
  * list. Notification classes that disable interaction turn off touches on the content container
- * until they finish, and a boot command aborts every notification, re-enables the content and
- * clears the overlay. The status bar follows the first queued web-view notification.
+ * until the last presented one of them finishes. A boot command aborts the presented notifications,
+ * drops the waiting ones, re-enables the content, clears the overlay and has the status bar asked
+ * again. The status bar follows the first queued notification while that is presented and shows a
+ * web view.
  */
 #include "libmerovane/overlays/MVNotificationController.h"
 
@@ -112,6 +114,35 @@
     return true;
 }
 
+// Whether that notification, found in one of the controller's lists, is being presented. One that
+// waits in the queue has not started yet; an aborted one may never report that it finished.
+bool isPresented(const MVNotification& notification) {
+    return notification.hasStartedPresenting() && !notification.isAborted();
+}
+
+// Whether the notification's class keeps touches away from the content while it is presented.
+bool disablesInteraction(const MVNotification& notification) {
+    return notification.notificationClass().shallUserInteractionBeDisabled();
+}
+
+// Whether the list holds a presented notification, other than the excluded one, that keeps touches
+// away from the content. Excludes by address, as removeIdentical matches.
+bool anotherDisablesInteraction(const std::vector<std::shared_ptr<MVNotification>>& list,
+                                const MVNotification& excluded) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& element) {
+        return element.get() != &excluded && isPresented(*element) &&
+               disablesInteraction(*element);
+    });
+}
+
+// The notification that answers the status-bar questions: the first queued one, if it is presented
+// and is a web-view notification. Null leaves the answers to the container.
+std::shared_ptr<MVNotificationWithWebview> statusBarNotification(
+    const std::vector<std::shared_ptr<MVNotification>>& queue) {
+    if (queue.empty() || !isPresented(*queue.front())) return nullptr;
+    return std::dynamic_pointer_cast<MVNotificationWithWebview>(queue.front());
+}
+
 }  // namespace
 
 // Views
@@ -256,11 +287,9 @@
     // Every presentation restarts from the Init step.
     notification->setNextNotificationStep(std::string(MVNotificationStepInit));
     notification->setHasStartedPresenting(true);
-    if (notification->notificationClass().shallUserInteractionBeDisabled() &&
-        amountUserInteractionDisabled_ == 0) {
-        amountUserInteractionDisabled_ = 1;
-        setContentInteraction(false);
-    }
+    // Touches may be off already because of another presented notification; turning them off again
+    // has no further effect.
+    if (disablesInteraction(*notification)) setContentInteraction(false);
     notification->checkForSucceedingStep();
 }
 
@@ -280,14 +309,13 @@
     // Holds the notification alive, since removing it from a list may drop the last owning
     // reference.
     auto keep = notification.shared_from_this();
-    if (notification.notificationClass().shallUserInteractionBeDisabled()) {
-        // Decrementing and then clamping below 1 back to 0 keeps the counter from going negative
-        // and turns content interaction back on.
-        if (--amountUserInteractionDisabled_ < 1) {
-            amountUserInteractionDisabled_ = 0;
-            setContentInteraction(true);
-        }
-    }
+    // A queued notification and any number of others can be presented together, so the content takes
+    // touches again only when no other presented one disables them. The finishing notification may
+    // still be in its list here, so it is left out of the search.
+    if (disablesInteraction(notification) &&
+        !anotherDisablesInteraction(notificationQueue_, notification) &&
+        !anotherDisablesInteraction(unqueuedPresentedNotification_, notification))
+        setContentInteraction(true);
     if (removeIdentical(notificationQueue_, notification)) {
         std::weak_ptr<MVNotificationController> weak =
             std::static_pointer_cast<MVNotificationController>(shared_from_this());
@@ -343,32 +371,33 @@
         abortNotification(*first);
     }
     setContentInteraction(true);
-    amountUserInteractionDisabled_ = 0;
     // Iterates over a copy, because removeFromSuperview changes the overlay's subview list.
     const auto subviews = overlayView()->subviews();
     for (const auto& subview : subviews) subview->removeFromSuperview();
+    // The dropped notification may have decided the status bar until now; with the queue cleared
+    // the container answers again.
+    ::setNeedsStatusBarAppearanceUpdate(platform::Application::shared());
 }
 
 void MVNotificationController::setContentInteraction(bool enabled) {
+    // The amount is 1 while touches are off, however many notifications ask for that, and 0
+    // otherwise. Both are set here only, so they cannot disagree.
+    amountUserInteractionDisabled_ = enabled ? 0 : 1;
     contentContainerView()->setUserInteractionEnabled(enabled);
 }
 
 // Status bar
 
 platform::StatusBarStyle MVNotificationController::preferredStatusBarStyle() const {
-    // Only the first queued notification counts, and only if it is a web-view notification;
-    // otherwise the container decides.
-    if (!notificationQueue_.empty())
-        if (auto first =
-                std::dynamic_pointer_cast<MVNotificationWithWebview>(notificationQueue_.front()))
-            return first->preferredStatusBarStyle();
+    // Only the first queued notification counts, and only while it is presented and is a web-view
+    // notification; otherwise the container decides.
+    if (auto first = statusBarNotification(notificationQueue_))
+        return first->preferredStatusBarStyle();
     return MVContainerViewController::preferredStatusBarStyle();
 }
 
 bool MVNotificationController::prefersStatusBarHidden() const {
-    if (!notificationQueue_.empty())
-        if (auto first =
-                std::dynamic_pointer_cast<MVNotificationWithWebview>(notificationQueue_.front()))
-            return first->prefersStatusBarHidden();
+    if (auto first = statusBarNotification(notificationQueue_))
+        return first->prefersStatusBarHidden();
     return MVContainerViewController::prefersStatusBarHidden();
 }
